Several of the plot drawing tests fold unrelated results into one comparison: a tuple of a label position and a font angle, the hypotenuse of two errors, or three line searches joined with "and". When such a check fails, the report does not say clearly which drawing rule broke or where the item was drawn. Please make each of these results its own check, as strict as today. A misplaced label or missing stick in these checks should be reported in readable pixel coordinates. A text or curve that is absent should fail with a plain message, not an exception.

These tests check drawing rules on a recording canvas, and several of them compress independent rules into one assertion. The label test compares a tuple of a position and an escapement. The Y mode test takes std::hypot of two errors. The test on reciprocal ångströms joins three has_line calls with &&. Each of these is correct as a pass or fail answer, but it is a poor report when a rule breaks.

The && chain is the worst case. If the calculated stick at row 0 is present and the one at row 400 − 40 is missing, the report says that the value is false where true was expected. It does not say which of the three sticks is missing, and evaluation stops at the first missing one, so the observed peak is not even looked at.

The hypotenuse hides its parts in another way. Suppose the logarithmic case leaves display_max at 2.5 and reference_max at the right value 2. The present check reports a difference of 0.5 from 0, and it gives the same 0.5 if the two members swap roles. With separate checks, the first case fails on display_max alone and shows 2.5 against 2.

The tuples are a little better, because GoogleTest prints their elements, but Point has no stream operator and therefore prints as raw bytes. A label at column 503 and row 22 appears as the hexadecimal bytes of two integers. Somebody debugging a label offset has to decode those bytes by hand before comparing them with the arithmetic in the comment.

Missing items are a separate problem. text_at and the at(0) calls throw when nothing was drawn, and they run while the tuple is being built. In the label test, a missing "200" at the profile therefore ends the test with an out-of-range exception, and the two positions of "111" are not compared. The Q stick test is more fragile still: it forms tops.begin() + 1 without checking tops, which is undefined behaviour when no line has the phase's colour.

Most of the tuples only need splitting into plain EXPECT_EQ statements, since counts and rows print well by themselves. Positions and sticks need more, so I add two small predicates that return an AssertionResult: stands_at for a text and stick_rises_to for a vertical line from the axis. EXPECT_TRUE accepts them directly, and the failure keeps the file and line of the calling test, which a void function with expectations inside would lose without extra tracing.

The obvious alternative is a PrintTo overload for Point. It would have to sit in the calvane namespace itself, because argument-dependent lookup does not look into the unnamed namespace of this test source. A function with external linkage defined here could clash with the same function in another test source, and it would do nothing for missing sticks. Keeping the predicates local avoids both concerns.

For a concrete case, suppose "200" is drawn at (753, 390) when the test expects (753, 397). Today the tuple comparison prints three points as bytes, and only one of them differs. With stands_at the message reads: "200" stands at (753, 390), not at (753, 397). If the label is absent, the message is that no text "200" was drawn, and the checks on "111" still run.

stick_rises_to adds the lines that were drawn in the requested colour, because a missing stick is nearly always a stick at the wrong column or height. If the only line of that colour runs from (50, 400) to (50, 300) and the test wants row 320, both ends of the real line appear in the message. When the colour was not used at all, the message says none. The axis row stays fixed at 400, which is the row these stick checks already use.

Splitting the hypotenuse needs care with the tolerance. A hypotenuse within 1e-5 is stricter than two separate errors within 1e-5, since two errors of 9e-6 would pass separately and fail together. I use 7e-6 for each member, so the combined error stays below 9.9e-6. For the sum I use 7e-7 in place of 1e-6 for the same reason. A value of about 2.83 stored as a float is rounded by little more than 1e-7, so the tighter bounds still leave room.

The order of the drawings matters in the label test. The picture at scale 1 has to be taken before intensity_scale becomes 3, as it is now. I check both of its labels first, then change the scale, and only then paint again for the third position. The comment splits in the same way, so that each sentence stands beside the drawing it explains.

In the Q stick test, I assert that tops holds exactly three rows before indexing it, and I print the rows when it does not. This is no new demand: the present comparison skips the legend's line and requires exactly two values after it, which already means three in total. The phase without a profile gets a similar guard before its first curve is read. Its label count is checked before that guard, so a missing curve does not hide it.

The loop over observed pattern scales gets a trace with the Y mode and the scale. Its four cases share the same assertions, and two of them expect the same row 0, so a failing row alone does not identify the case. The pattern style loop already appends the style number to its message, and I keep that on both of its separate checks.

The predicates now carry part of the meaning of the tests, so they deserve a short test of their own. It draws one text and one red line on an empty canvas, and then pins down a success for each predicate and the wording of each failure: text elsewhere, text absent, stick of another height, and colour unused. This also guards against a predicate that accepts everything, which the drawing tests could not reveal. No expected drawing value changes anywhere, so the plot code is held to the same rules as before.

@@ -25,6 +25,47 @@
   int row = polyline.points.front().y;
   for (const Point& p : polyline.points) row = std::min(row, p.y);
   return row;
+}
+
+std::string pixel_text(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Whether the first text `text` stands at `expected`; a failure says where it stands instead.
+::testing::AssertionResult stands_at(const RecordingCanvas& canvas, std::string_view text, Point expected) {
+  const std::vector<DrawOperation> found = canvas.texts(text);
+  if (found.empty()) return ::testing::AssertionFailure() << "no text \"" << text << "\" was drawn";
+  const Point at = found.front().points.at(0);
+  if (at == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" stands at " << pixel_text(at) << ", not at "
+                                       << pixel_text(expected);
+}
+
+// Whether a line of `colour` rises at `column` from the axis (row 400) to the row `top`;
+// a failure lists the lines drawn in that colour.
+::testing::AssertionResult stick_rises_to(const RecordingCanvas& canvas, int column, int top, Rgb colour) {
+  const Point foot{column, 400}, tip{column, top};
+  if (has_line(canvas, foot, tip, colour)) return ::testing::AssertionSuccess();
+  std::string drawn;
+  for (const DrawOperation& line : canvas.of_kind(Kind::Line))
+    if (line.pen.colour == colour) drawn += " " + pixel_text(line.points[0]) + "-" + pixel_text(line.points[1]);
+  if (drawn.empty()) drawn = " none";
+  return ::testing::AssertionFailure() << "no line from " << pixel_text(foot) << " to " << pixel_text(tip)
+                                       << "; lines in this colour:" << drawn;
+}
+
+TEST(DessineChecks, AFailureSaysWhatWasDrawnInstead) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  RecordingCanvas canvas(100, 435);
+  canvas.text({12, 34}, "111");
+  canvas.set_pen_colour(red);
+  canvas.line({50, 400}, {50, 300});
+  EXPECT_TRUE(stands_at(canvas, "111", {12, 34}));
+  EXPECT_STREQ(stands_at(canvas, "111", {12, 30}).message(), "\"111\" stands at (12, 34), not at (12, 30)");
+  EXPECT_STREQ(stands_at(canvas, "200", {12, 34}).message(), "no text \"200\" was drawn");
+  EXPECT_TRUE(stick_rises_to(canvas, 50, 300, red));
+  EXPECT_STREQ(stick_rises_to(canvas, 50, 320, red).message(),
+               "no line from (50, 400) to (50, 320); lines in this colour: (50, 400)-(50, 300)");
+  EXPECT_STREQ(stick_rises_to(canvas, 50, 300, blue).message(),
+               "no line from (50, 400) to (50, 300); lines in this colour: none");
 }
 
 // 10..50° on 401 points drawn on 1010 × 435: sx = 25 pixels per degree, y_base = 400.
@@ -70,13 +111,15 @@
     PlotState single_state = state_for(single);
     single_state.y_mode = c.mode;
     const RecordingCanvas canvas = testing::draw(single_state, single, HklMode::AlongTop, 1010, 435);
-    EXPECT_NEAR(std::hypot(single_state.display_max - c.peak, single_state.reference_max - c.peak), 0, 1e-5);
+    EXPECT_NEAR(single_state.display_max, c.peak, 7e-6);
+    EXPECT_NEAR(single_state.reference_max, c.peak, 7e-6);
     EXPECT_EQ(canvas.texts(c.title).size(), 1u);
     state = state_for(workspace);
     state.y_mode = c.mode;
     paint();
     ASSERT_EQ(state.sum.size(), 401u);
-    EXPECT_NEAR(std::hypot(state.sum.front() - c.sum, state.display_max - c.sum), 0, 1e-6);
+    EXPECT_NEAR(state.sum.front(), c.sum, 7e-7);
+    EXPECT_NEAR(state.display_max, c.sum, 7e-7);
   }
 }
 
@@ -86,14 +129,16 @@
   phase.reflections = {reflection(1, 1, 1, 30.0), reflection(2, 0, 0, 40.0)};
   const RecordingCanvas top = paint();
   // Column of 30° is 10 + 20 × 25 = 510; labels turned by 90 degrees at (column − 7, 25 − 3).
-  EXPECT_EQ(std::tuple(text_at(top, "111"), top.texts("111").at(0).font.escapement_tenths),
-            std::tuple(Point{503, 22}, 900));
+  ASSERT_TRUE(stands_at(top, "111", {503, 22}));
+  EXPECT_EQ(top.texts("111").at(0).font.escapement_tenths, 900);
   // At the profile: at 40° the profile is ~0, the label stands on the axis row 400; the peak top at 30°
-  // is row 0, above the image top, and stays so at scale 3: the label goes to row 25.
+  // is row 0, above the image top: the label goes to row 25.
   const RecordingCanvas profile = paint(HklMode::AtProfile);
+  EXPECT_TRUE(stands_at(profile, "200", {753, 397}));
+  EXPECT_TRUE(stands_at(profile, "111", {503, 22}));
+  // At scale 3 the peak top stays above the image top, and its label at row 25.
   state.intensity_scale = 3;
-  EXPECT_EQ(std::tuple(text_at(profile, "200"), text_at(profile, "111"), text_at(paint(HklMode::AtProfile), "111")),
-            std::tuple(Point{753, 397}, Point{503, 22}, Point{503, 22}));
+  EXPECT_TRUE(stands_at(paint(HklMode::AtProfile), "111", {503, 22}));
 }
 
 TEST_F(Dessine, ThetaModeHalvesEveryAbscissa) {
@@ -106,9 +151,11 @@
   const RecordingCanvas canvas = paint();  // θ from 5 to 25: sx = 1000 / 20 = 50
   const int column = 10 + (20 - 5) * 50;
   // The label, the title and the peak stick at θ = 20, rising from the axis to the reference height (row 0).
-  EXPECT_EQ(std::tuple(text_at(canvas, "110").x, canvas.texts("Theta").size(),
-                       has_line(canvas, {column, 400}, {column, 0}, workspace.styles.peak_colours[0])),
-            std::tuple(column - 7, std::size_t{1}, true));
+  EXPECT_TRUE(stick_rises_to(canvas, column, 0, workspace.styles.peak_colours[0]));
+  EXPECT_EQ(canvas.texts("Theta").size(), 1u);
+  const auto labels = canvas.texts("110");
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels[0].points.at(0).x, column - 7);
 }
 
 TEST_F(Dessine, ObservedPatternsAreScaledToTheReferenceHeight) {
@@ -127,8 +174,10 @@
     paint();  // records the reference at scale 1
     state.intensity_scale = scale;
     const auto lines = polylines_in(paint(), workspace.styles.pattern_colours[0]);
-    ASSERT_EQ(lines.size(), 1u);  // the point at 60° lies outside the displayed range
-    EXPECT_EQ(std::tuple(lines[0].points.size(), lowest_row(lines[0])), std::tuple(std::size_t{81}, top_row));
+    SCOPED_TRACE(::testing::Message() << "Y mode " << static_cast<int>(mode) << ", scale " << scale);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points.size(), 81u);  // the point at 60° lies outside the displayed range
+    EXPECT_EQ(lowest_row(lines[0]), top_row);
   }
 }
 
@@ -138,18 +187,16 @@
   for (auto [style, polylines, squares] : {std::tuple(1, 1u, 0u), std::tuple(2, 0u, 6u), std::tuple(3, 1u, 6u)}) {
     workspace.styles.pattern_styles[0] = style;
     const RecordingCanvas canvas = paint();
-    EXPECT_EQ(std::tuple(canvas.of_kind(Kind::Polyline).size(), canvas.of_kind(Kind::Rectangle).size()),
-              std::tuple(polylines, squares))
-        << style;
+    EXPECT_EQ(canvas.of_kind(Kind::Polyline).size(), polylines) << "style " << style;
+    EXPECT_EQ(canvas.of_kind(Kind::Rectangle).size(), squares) << "style " << style;
   }
   // A pattern without a usable maximum draws only its legend.
   workspace.observed_patterns.clear();
   add_phase(workspace, "a.cry", 30, 80);
   add_pattern(workspace, "flat.raw", {{20, 0}, {30, 0}});
   const RecordingCanvas canvas = paint();
-  EXPECT_EQ(std::tuple(canvas.texts("flat.raw").size(),
-                       polylines_in(canvas, workspace.styles.pattern_colours[0]).size()),
-            std::tuple(1u, 0u));
+  EXPECT_EQ(canvas.texts("flat.raw").size(), 1u);
+  EXPECT_EQ(polylines_in(canvas, workspace.styles.pattern_colours[0]).size(), 0u);
 }
 
 TEST_F(Dessine, QReflectionsBecomeSticksScaledToTheLargest) {
@@ -167,10 +214,13 @@
   std::vector<int> tops;
   for (const auto& line : canvas.of_kind(Kind::Line))
     if (line.pen.colour == phase.colour) tops.push_back(line.points[1].y);
-  EXPECT_EQ(std::vector(tops.begin() + 1, tops.end()), (std::vector{400 - 50, 400 - 100}));  // after the legend
-  EXPECT_EQ(std::tuple(canvas.texts("100").size(), canvas.texts("Q=4pisin(T)/lambda (1/A)").size(),
-                       canvas.of_kind(Kind::Polyline).size()),
-            std::tuple(1u, 1u, 0u));
+  EXPECT_EQ(canvas.texts("100").size(), 1u);
+  EXPECT_EQ(canvas.texts("Q=4pisin(T)/lambda (1/A)").size(), 1u);
+  EXPECT_EQ(canvas.of_kind(Kind::Polyline).size(), 0u);
+  // The legend's line comes first, then the two sticks within the range.
+  ASSERT_EQ(tops.size(), 3u) << ::testing::PrintToString(tops);
+  EXPECT_EQ(tops[1], 400 - 50);
+  EXPECT_EQ(tops[2], 400 - 100);
 }
 
 // NaCl 111 (a = 5.6402 Å, d = 3.25637 Å) at Cu Kα1: 2θ = 27.3655°, Q = 2π/d =
@@ -193,9 +243,9 @@
   const int column = to_pixels(state.mapping, 1.92951, 0).x;
   EXPECT_NE(column, to_pixels(state.mapping, 2.97252, 0).x);  // 4π sin θ without the division
   const Rgb colour = workspace.phases.front().colour;  // the reference above moved with the second phase
-  EXPECT_TRUE(has_line(canvas, {column, 400}, {column, 0}, colour) &&
-              has_line(canvas, {column, 400}, {column, 400 - 40}, colour) &&
-              has_line(canvas, {column, 400}, {column, 0}, workspace.styles.peak_colours[0]));
+  EXPECT_TRUE(stick_rises_to(canvas, column, 0, colour));
+  EXPECT_TRUE(stick_rises_to(canvas, column, 400 - 40, colour));
+  EXPECT_TRUE(stick_rises_to(canvas, column, 0, workspace.styles.peak_colours[0]));
 }
 
 // The Q variant draws observed data linear: their scale must be the linear
@@ -241,10 +291,11 @@
   workspace.phases[1].show_hkl = true;
   workspace.phases[1].reflections = {reflection(1, 1, 1, 30)};
   const RecordingCanvas canvas = paint();
-  EXPECT_EQ(
-      std::tuple(state.display_max, polylines_in(canvas, workspace.phases[0].colour).at(0).points.size(),
-                 canvas.texts("111").size()),
-      std::tuple(100.0, 401u, 0u));
+  EXPECT_EQ(state.display_max, 100.0);
+  EXPECT_EQ(canvas.texts("111").size(), 0u);
+  const auto curves = polylines_in(canvas, workspace.phases[0].colour);
+  ASSERT_FALSE(curves.empty());
+  EXPECT_EQ(curves[0].points.size(), 401u);
 }
 
 TEST(DessineMapping, NearestGridPointAgreesWithAPlainScan) {
